Dist and Tone are meant to glide with a 50 ms time constant, but inside one model-rate block that curve is not followed. Tone jumps to its end-of-block value before the first sample, so large buffers give audible steps. Dist crossfades straight from its first to its last weights, so a fast move can skip captures lying between them. The same knob move therefore sounds different depending on buffer size. Make both controls follow the glide within a block. Blocks of 64 samples or fewer, resting controls and the end-of-block smoothed values must stay as they are.

renderAtModelRate advances both smoothed controls once per call. It computes a single factor e from n and kSmoothingPerSample, moves fDistSmoothed and fToneSmoothed by one glide, and uses the results for the entire block. The values at block boundaries therefore lie on the intended exponential curve. What happens between two boundaries depends on n, and that is where the two controls go wrong in different ways.

For Tone the block is a staircase. fTone.setTone receives the end-of-block value, and fTone.process then runs over all n samples with it. Take a Tone at 0.5 with a target of 1.0 and n = 2048. The factor e is exp(-2048/2400), about 0.426, so the whole block is filtered at about 0.787. More than half of the move lands on the first sample, and the next move waits for the next block.

Dist is better off, because its weights ramp per sample from start to end. The ramp is a straight line between two weight sets, though, and it knows nothing of what lies between them. With Dist at 1.0, a target of 0.2 and the same 2048 samples, the block ends at about 0.541. The table in CaptureWeights.h has captures at 0.5, 0.7, 0.8 and 1.0, and at most two neighbours get weight. The block therefore fades from the 1.0 capture directly into the 0.5 and 0.7 pair, and the 0.8 capture is never heard. With small blocks the same knob move passes through it.

The remedy is to evaluate the glide at several points inside the block. I take a step of 64 model-rate samples, about 1.3 ms. Over one step e is about 0.974, so a control covers at most about 2.7 percent of its remaining distance. That is fine enough for Tone. For Dist it is also far less than the spacing between neighbouring captures, so no capture can fall unnoticed between two evaluation points.

The obvious alternative is to let renderAtModelRate call itself on 64-sample pieces while something glides, as it already does for blocks above kMaxModelBlock. I decide against it. It would hand the models much smaller blocks exactly when a control moves, and the repeated glide would accumulate rounding in the smoothed values. Only the mixing and the tone stage need the finer resolution, so each model still runs once over the whole block.

Each intermediate value is computed from the block's starting value and the number of samples elapsed, not from the previous step. The last evaluation then uses exactly n samples, so it is the same expression as today and gives the same fDistSmoothed and fToneSmoothed. Anything that reads those members after a block sees no difference, and neither does the next block.

For Dist I build a small path of weight sets before the slot loop: one at the block start and one at the end of each step. The mixer ramps linearly between neighbouring sets, with the same arithmetic it uses now. Each step starts again from an exact weight set, so rounding in lin and pow cannot build up over the block. The delay ring position and the crossover state carry on across step boundaries untouched.

The path lives on the stack. kMaxModelBlock is 8192, so there are at most 128 steps and 129 weight sets of twelve floats, roughly 6 KB. That is acceptable on an audio thread and avoids an allocation. It also means the class needs no new member for what is scratch data of a single call.

The activity test has to change along with the weights. Today a slot runs if it has weight at the start, at the end or at the target. A capture that gets weight only in the middle of the path would be switched off and contribute nothing, so the test must look at the entire path. Such a slot runs from the first sample of the block, which starts filling its delay ring before its weight leaves zero. This can add models to a block, but the worst case is not new: start, end and target can already cover two different captures each, which is all six.

For Tone, each step sets the filter to the value at the end of that step and then processes that step's samples. ToneFilter promises that coefficient changes keep the states, so the pieces join up. Once Tone lands on its target, the rest of the block goes through in one call. In the example above, the first 64 samples now run at about 0.513 and only the last 64 at about 0.787.

The Dist example changes in the same way. Halfway through the 2048 samples the factor is about 0.653, so Dist stands near 0.722 and the weights sit between the 0.7 and 0.8 captures. The block still ends at about 0.541. The 0.8 capture is now audible while Dist passes it.

Two cases must give what they give now. A block of at most 64 samples has a single step, which ends where the block ends, so both the ramp and the Tone value reduce to the present calculation. A resting Dist uses one step as long as the block, and a resting Tone skips setTone as before. NaN needs some care as well. When a glide starts from NaN, glide falls back to the target in the first step and the control rests there. When the target itself is NaN, it never compares equal, so every step passes NaN on, and the isfinite check after the tone stage still catches a non-finite result.

The cost during a glide is one exp and one weight computation per 64 samples for Dist, and one exp plus one coefficient update per 64 samples for Tone. That is probably negligible next to running even one model. Nothing extra is computed while the controls rest, apart from evaluating the single end point, which the present code does too.

A test should pin down both halves. With Tone moving and Dist at rest, one block of 2048 samples should match 32 blocks of 64 closely, with a small tolerance for rounding and for snapping. With Dist going from 1.0 to 0.2 in one 2048-sample block, the 0.8 capture's slot should be active. Blocks of 64 samples should give the same output as before, and both smoothed members should equal a single glide over n. The engine tests already render a block of zero samples, and that call still returns before any of this runs.

@@ -13,6 +13,10 @@
 // -1/2400 in single precision: Dist and Tone glide with a 50 ms time constant at 48 kHz.
 constexpr float kSmoothingPerSample = -0.00041666668f;
 constexpr float kSnapDistance = 0.0001f;
+// Inside a block a gliding Dist or Tone is followed in steps of this many model-rate samples
+// (1.3 ms), so that a large block moves along the same curve as a run of small ones.
+constexpr uint32_t kGlideStep = 64;
+constexpr uint32_t kMaxGlideSteps = (kMaxModelBlock + kGlideStep - 1) / kGlideStep;
 
 // Holds only the engine's address, so the std::function keeps it in its own storage.
 struct RenderCallback {
@@ -28,6 +32,74 @@
 {
     const float step = (current - target) * e;
     return std::fabs(step) >= kSnapDistance ? target + step : target;
+}
+
+// Where a glide that starts at `from` stands after `samples` model-rate samples.
+inline float glideAfter(float from, float target, uint32_t samples) noexcept
+{
+    return glide(from, target, std::exp(static_cast<float>(samples) * kSmoothingPerSample));
+}
+
+// The capture weights along one block: step s ramps linearly from knots[s] to knots[s + 1].
+// Every step is stepLength samples long, except that the last one may be shorter.
+struct WeightPath {
+    CaptureWeights knots[kMaxGlideSteps + 1];
+    uint32_t steps;
+    uint32_t stepLength;
+
+    // Lays the path for n samples (1 to kMaxModelBlock) and returns Dist at the block's end.
+    float follow(float from, float target, uint32_t n) noexcept
+    {
+        MarvixDsp::computeCaptureWeights(from, knots[0]);
+        // A resting Dist needs no knots inside the block.
+        stepLength = from == target ? n : kGlideStep;
+        steps = 0;
+        float dist = from;
+        uint32_t done = 0;
+        while (done < n)
+        {
+            const uint32_t left = n - done;
+            done += left < stepLength ? left : stepLength;
+            dist = glideAfter(from, target, done);
+            MarvixDsp::computeCaptureWeights(dist, knots[++steps]);
+        }
+        return dist;
+    }
+
+    // Whether the capture gets weight anywhere in the block.
+    bool reaches(uint32_t capture) const noexcept
+    {
+        for (uint32_t k = 0; k <= steps; ++k)
+        {
+            if (knots[k].linear[capture] > 0.0f)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Runs the tone stage over n samples while Tone glides from `from` towards `target`; returns
+// Tone at the block's end. Each step is filtered at the value the glide has at its end.
+float processTone(ToneFilter& filter, float* block, uint32_t n, float from, float target) noexcept
+{
+    float current = from;
+    uint32_t done = 0;
+    while (done < n)
+    {
+        const uint32_t left = n - done;
+        if (current == target)
+        {
+            // At rest, or just landed: the coefficients hold for all that is left.
+            filter.process(block + done, left);
+            break;
+        }
+        const uint32_t length = left < kGlideStep ? left : kGlideStep;
+        current = glideAfter(from, target, done + length);
+        filter.setTone(static_cast<double>(current));
+        filter.process(block + done, length);
+        done += length;
+    }
+    return current;
 }
 
 } // namespace
@@ -135,36 +207,28 @@
     if (n == 0)
         return;
 
-    const float e = std::exp(static_cast<float>(n) * kSmoothingPerSample);
     const float distTarget = fDistTarget;
     const float toneTarget = fToneTarget;
 
-    const float distBefore = fDistSmoothed;
-    fDistSmoothed = glide(distBefore, distTarget, e);
-
-    if (fToneSmoothed != toneTarget)
-    {
-        fToneSmoothed = glide(fToneSmoothed, toneTarget, e);
-        fTone.setTone(static_cast<double>(fToneSmoothed));
-    }
-
-    CaptureWeights start, end, target;
-    computeCaptureWeights(distBefore, start);
-    computeCaptureWeights(fDistSmoothed, end);
+    // Ends exactly where a single glide over all n samples would.
+    WeightPath path;
+    fDistSmoothed = path.follow(fDistSmoothed, distTarget, n);
+
+    CaptureWeights target;
     computeCaptureWeights(distTarget, target);
 
     // Input first: in and out may overlap.
     std::memmove(fModelIn, in, n * sizeof(float));
     std::memset(out, 0, n * sizeof(float));
 
-    const float invN = 1.0f / static_cast<float>(n);
     const float crossover = fCrossoverCoeff;
 
     for (uint32_t i = 0; i < kCaptureCount; ++i)
     {
         ModelSlot& slot = fSlots[i];
-        // The target set pre-rolls the capture Dist is heading for while its weight is still 0.
-        if (!(start.linear[i] > 0.0f || end.linear[i] > 0.0f || target.linear[i] > 0.0f))
+        // Captures that Dist only passes inside the block run as well. The target set pre-rolls
+        // the capture Dist is heading for while its weight is still 0.
+        if (!(path.reaches(i) || target.linear[i] > 0.0f))
         {
             slot.active = false;
             continue;
@@ -179,35 +243,44 @@
 
         slot.runner.process(fModelIn, fModelOut, n);
 
-        float lin = start.linear[i];
-        float pow = start.power[i];
-        const float dLin = end.linear[i] - start.linear[i];
-        const float dPow = end.power[i] - start.power[i];
-
         const uint32_t delayInt = static_cast<uint32_t>(slot.delayInt);
         uint32_t writePos = slot.writePos;
         float lpState = slot.crossoverState;
-        for (uint32_t s = 0; s < n; ++s)
-        {
-            slot.delayLine[writePos] = fModelOut[s];
-            const uint32_t r = writePos - delayInt;
-            float aligned = 0.0f;
-            for (uint32_t k = 0; k < kLagrangeTaps; ++k)
-                aligned += slot.lagrange[k] * slot.delayLine[(r - k) & (kDelayLineSize - 1)];
-            writePos = (writePos + 1) & (kDelayLineSize - 1);
-
-            // 3 kHz split: the low band takes the linear weight, the high band the power weight.
-            const float lp = lpState + (aligned - lpState) * crossover;
-            lpState = lp;
-            out[s] += lin * lp + pow * (aligned - lp);
-            lin += dLin * invN;
-            pow += dPow * invN;
+        uint32_t s = 0;
+        for (uint32_t step = 0; step < path.steps; ++step)
+        {
+            const CaptureWeights& from = path.knots[step];
+            const CaptureWeights& to = path.knots[step + 1];
+            const uint32_t stepEnd = n - s < path.stepLength ? n : s + path.stepLength;
+            const float invLength = 1.0f / static_cast<float>(stepEnd - s);
+
+            float lin = from.linear[i];
+            float pow = from.power[i];
+            const float dLin = to.linear[i] - from.linear[i];
+            const float dPow = to.power[i] - from.power[i];
+
+            for (; s < stepEnd; ++s)
+            {
+                slot.delayLine[writePos] = fModelOut[s];
+                const uint32_t r = writePos - delayInt;
+                float aligned = 0.0f;
+                for (uint32_t k = 0; k < kLagrangeTaps; ++k)
+                    aligned += slot.lagrange[k] * slot.delayLine[(r - k) & (kDelayLineSize - 1)];
+                writePos = (writePos + 1) & (kDelayLineSize - 1);
+
+                // 3 kHz split: the low band takes the linear weight, the high band the power weight.
+                const float lp = lpState + (aligned - lpState) * crossover;
+                lpState = lp;
+                out[s] += lin * lp + pow * (aligned - lp);
+                lin += dLin * invLength;
+                pow += dPow * invLength;
+            }
         }
         slot.writePos = writePos;
         slot.crossoverState = lpState;
     }
 
-    fTone.process(out, n);
+    fToneSmoothed = processTone(fTone, out, n, fToneSmoothed, toneTarget);
 
     // An input far beyond full scale can drive a model past the float range. The inf or NaN
     // would stay in every recursive state it went through and keep the wet path NaN for good,
